A hulk shows a suited figure in each of its six seats, even when it replaces a spacecraft that flew with a smaller crew. Let the class configuration file state how many crew are aboard through an optional integer item, `HulkCrew`. Seats fill in order from the commander, and the rest appear empty. Out-of-range numbers go to the nearest valid count. Without the item, the cabin stays full.

`clbkSetClassCaps` leaves its `FILEHANDLE` parameter unnamed, so nothing in the class configuration file can influence the cabin. Its loop adds each entry of `cabinMeshes` and applies that entry's fixed `visibility`, which is `MESHVIS_ALWAYS` for the crew figures. A hulk standing in for a spacecraft with two people aboard therefore still shows a full crew, and the only way to change that is to rebuild the module.

The host already passes the configuration file to this callback, so I read the number there with `oapiReadItem_int`. Keeping the count in the scenario would allow a different crew for each vessel, but `kestrin` declares no load-state callback, so that would mean changing the class itself. The consequence is that `HulkCrew` applies to a vessel class, and hulks sharing one configuration file share the count. A count is enough because the table already lists the crew by seat, from the commander onwards, so filling seats in table order needs no extra data.

For an empty seat I still call `AddMesh` and then set `MESHVIS_NEVER`. Skipping the mesh would also hide the figure, but the comment above the loop says that even a missing mesh takes its index so that the indices stay fixed. Making the number of meshes depend on a configuration value would go against that rule. The visibility choice goes into a small helper, where index 0 is the interior and index 1 is the first seat, so a mesh is hidden when its index is greater than the crew count.

With no `HulkCrew` item, `readCrewCount` returns `CREW_SEAT_COUNT`, which is six, and every mesh gets its table visibility as it does now. With `HulkCrew = 2`, the present code ignores the item and shows all the figures. The new code keeps the interior at index 0 and the figures at indices 1 and 2, and gives indices 3 to 6 `MESHVIS_NEVER`. With `HulkCrew = 0`, only the interior keeps its table visibility. A value of -1 has to become 0, because otherwise index 0 would also exceed the count and the interior itself would vanish. A value of 9 becomes six. A null file handle is harmless today because the parameter is unused, so I treat it like a missing item rather than pass it to the host.

`oapiReadItem_int` takes a non-const `char *` for the item name, so the name sits in a local array instead of being passed as a literal. A test should pin down the visibility of every cabin mesh without the item and with the values 2, 0, -1 and 9. It should also check that the mesh count and offsets are the same in all those cases, since an empty seat must differ from an occupied one in visibility alone.

@@ -33,6 +33,25 @@
     {"kestrin/ms4", {{-0.529, -0.6, 6.053}}, MESHVIS_ALWAYS},
 };
 constexpr size_t CABIN_MESH_COUNT = sizeof cabinMeshes / sizeof cabinMeshes[0];
+// Every cabin mesh but the first, the interior, is a seat's crew member.
+constexpr int CREW_SEAT_COUNT = static_cast<int>(CABIN_MESH_COUNT) - 1;
+
+// How many crew are aboard: the optional HulkCrew item of the class configuration file, limited to the seats there
+// are. They take the seats in order (commander, pilot, specialists 1 to 4); without the item the cabin is full.
+int readCrewCount(FILEHANDLE cfg) {
+    char item[] = "HulkCrew";
+    int count = 0;
+    if (cfg == nullptr || !oapiReadItem_int(cfg, item, count)) return CREW_SEAT_COUNT;
+    if (count < 0) return 0;
+    return count < CREW_SEAT_COUNT ? count : CREW_SEAT_COUNT;
+}
+
+// The visibility of a cabin mesh with that many crew aboard. The interior (index 0) is never hidden; the first seat
+// has index 1.
+WORD cabinMeshVisibility(size_t index, int crewCount) {
+    const bool emptySeat = static_cast<int>(index) > crewCount;
+    return emptySeat ? MESHVIS_NEVER : cabinMeshes[index].visibility;
+}
 
 // Multifunction displays of the virtual cockpit: each shown on a group of the cabin mesh (mesh index 1).
 struct VcDisplay {
@@ -76,7 +95,7 @@
     for (const VcDisplay &display : vcDisplays) oapiOpenMFD(0, display.mfd);
 }
 
-void kestrin::clbkSetClassCaps(FILEHANDLE) {
+void kestrin::clbkSetClassCaps(FILEHANDLE cfg) {
     SetSize(14);
     SetEmptyMass(26000);
     // An empty tank that nothing draws from: the host shows the hulk without fuel.
@@ -85,9 +104,11 @@
 
     // A missing mesh still takes its index (an empty slot), so the indices below stay fixed.
     AddMesh(buildParams.shipMesh, &buildParams.shipOffset);
+    // So does the crew member of an empty seat, whose mesh is added but never shown.
+    const int crewCount = readCrewCount(cfg);
     for (size_t i = 0; i < CABIN_MESH_COUNT; ++i) {
         const UINT idx = AddMesh(moduleState.cabinMeshTemplates[i], &cabinMeshes[i].offset);
-        SetMeshVisibilityMode(idx, cabinMeshes[i].visibility);
+        SetMeshVisibilityMode(idx, cabinMeshVisibility(i, crewCount));
     }
 }
 
